When the profile popup opens, its icon grid stays at whatever scroll position the template gives it, even if the stored icon's cell is further down. The border is then drawn out of view, and the player has to scroll to find the current choice.

Open the popup with the grid already scrolled so that the stored icon's cell is in view. If the stored icon has no active cell, or the active cells all sit in one row, leave the grid where it is. Picking an icon must not move the grid, because the player is looking at the cell just clicked.

On opening, Start hooks the name button and calls LoadProfile, which ends with the icon part. LoadSelectIcon sets the picture, clears the old border and walks `_icons` for the first live cell whose index equals the stored one, then calls Select on it. Neither Start nor LoadSelectIcon touches the scroll position. If the chosen cell lies below the visible part of the grid, its border is drawn where the viewport clips it, and the popup looks as if nothing is selected.

The controller already holds what it needs: `_iconsScrollRect` for the view and `_icons` for the cells. ScrollRect offers SetVerticalNormalizedPosition, where 1 shows the top of the content and 0 shows the bottom. What is missing is a way to turn a cell into such a number. The header stays as it is, so I write the new parts as free functions in the anonymous namespace next to RefreshMenuStrip and pass them the scroll view and the cell list.

The obvious calculation uses the content height, the viewport height and the cell's rectangle. That pulls RectTransform geometry into a popup that otherwise has no layout code. I prefer to measure where the target lies between the lowest and the highest active cell. The lowest gives 0, the highest gives 1, and the rest fall in proportion.

This proportion also keeps the whole cell in view, as long as the rows fill the content and a cell is no taller than the viewport. Take three rows of 200 units in a content 600 units tall, behind a viewport of 400. The middle row gives 0.5, which scrolls by half of the 200 spare units, so by 100. That row covers 200 to 400 of the content and therefore 100 to 300 of the viewport. The first row gives 1 and sits flush with the top, and the last gives 0 and sits flush with the bottom. Padding around the rows shifts this slightly, but only by the size of the padding.

The heights have to be comparable across cells. A cell's local position is relative to its own parent, so it would be wrong if the template groups cells into row objects. I take the world position and bring it into the scroll view's own space with InverseTransformPoint. Scale and position of the popup then make no difference, and y still points up, which matches the direction of the normalized position.

With centres at 200, 0 and -200 in that space, and a stored icon in the bottom row, the present lines select the cell and leave the scroll position alone. The new lines compute (-200 + 200) / 400 = 0 and scroll to the bottom. For a stored icon in the top row the result is (200 + 200) / 400 = 1. If the template starts at the top, as I expect, the popup then opens just as it does today.

Some cases must leave the grid alone. When no cell carries the stored index, the search returns null and there is nothing to scroll to; the popup's contract already allows this state, with the picture shown and every cell unselected. When all active cells share one height, the span is zero and the division would be meaningless, so the function returns first. Inactive cells are in the list as well, because Awake collects them on purpose, but a layout probably does not place them. I therefore skip them when measuring, and I do not scroll to a target that is itself inactive.

The place of the call matters as much as the calculation. LoadSelectIcon looks like the natural home, since it already finds the cell, but OnSelectIcon calls it after every pick. The grid would then slide under the pointer right after a click, and a second click could land on a different icon. So the scrolling belongs in Start, after LoadProfile, and a short comment in OnSelectIcon records why a pick leaves the grid in place.

Start and LoadSelectIcon now need the same search, and they must agree on the cell when two cells share an index. I move the loop into one function that returns the first match and use it in both places. LoadSelectIcon still clears every border first and then selects at most one cell, so its result is the same. Its comment refers to the loop below, so that wording has to change, and the description at the top of the file should mention the scrolling.

One assumption still has to be checked: the cells must have their final positions by the time Start runs. Awake runs after the whole template is built, so authored positions are ready. If a layout component places the cells later, they probably share one height at that moment, and the equal-height check leaves the grid as it is today. The opening animation should not interfere either, because the main menu shows this popup as authored and does not call Open on it.

A test should build a grid taller than its viewport, store an icon from the bottom row, run the Starts and expect verticalNormalizedPosition to be close to 0, then repeat with a top-row icon and expect 1. It should also pick another icon through OnSelectIcon and check that the border moves while the scroll position does not. A last case stores an index without a cell and expects the authored position to survive.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored profile and writes a picked icon back to ProfileDatabase. Awake gathers the
- * icon cells and hooks their buttons; Start hooks the name button and loads the values. From then
- * on a click stores the new index and reloads just the icon part, so the border follows from what
- * the database holds and no selection is kept here.
+ * icon cells and hooks their buttons; Start hooks the name button, loads the values and scrolls
+ * the grid to the stored icon. From then on a click stores the new index and reloads just the icon
+ * part, so the border follows from what the database holds and no selection is kept here. A click
+ * does not scroll the grid.
  */
 #include "social/ProfilePopupController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include "menus/MainMenuController.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,6 +26,41 @@
 #include "social/IconChild.h"
 
 namespace {
+
+using IconCells = std::vector<platform::Handle<IconChild>>;
+
+// The first cell that stands for the icon, or null when the grid has none.
+IconChild* FindCell(const IconCells& cells, std::int32_t index) {
+    for (const auto& handle : cells)
+        if (IconChild* cell = handle.get(); cell && cell->index == index) return cell;
+    return nullptr;
+}
+
+// Measured in the scroll view's own space, so that cells under different parents compare.
+float HeightInView(const platform::ScrollRect& scroll, const IconChild& cell) {
+    return scroll.transform().InverseTransformPoint(cell.transform().position()).y;
+}
+
+// Scrolls as far down the content as the target lies between the highest and the lowest cell: the
+// top row shows the top of the grid, the bottom row its end, and a row between them lands
+// in proportion, which keeps it inside the viewport.
+void ScrollToCell(platform::ScrollRect& scroll, const IconCells& cells, const IconChild& target) {
+    if (!target.gameObject()->activeInHierarchy()) return;
+    const float height = HeightInView(scroll, target);
+    float lowest = height;
+    float highest = height;
+    for (const auto& handle : cells) {
+        const IconChild* cell = handle.get();
+        // An inactive cell takes no visible place, so its position must not stretch the range.
+        if (!cell || !cell->gameObject()->activeInHierarchy()) continue;
+        const float cellHeight = HeightInView(scroll, *cell);
+        lowest = std::min(lowest, cellHeight);
+        highest = std::max(highest, cellHeight);
+    }
+    // A single row has nothing to scroll to, and would divide by zero below.
+    if (platform::math::Approximately(lowest, highest)) return;
+    scroll.SetVerticalNormalizedPosition((height - lowest) / (highest - lowest));
+}
 
 void RefreshMenuStrip() {
     if (auto* menu = platform::FindObjectOfType<MainMenuController>(true)) menu->RefreshProfileData();
@@ -45,6 +85,10 @@
     PopupController::Start();
     if (platform::Button* b = editProfileNameButton.get()) b->onClick.AddListener([this] { OnEditProfileName(); });
     LoadProfile();
+    // Done here and not in LoadSelectIcon, which also runs after every pick.
+    if (platform::ScrollRect* scroll = _iconsScrollRect.get())
+        if (const IconChild* cell = FindCell(_icons, ProfileDatabase::GetProfileIcon()))
+            ScrollToCell(*scroll, _icons, *cell);
 }
 
 std::int32_t ProfilePopupController::WinRate(std::int32_t victories, std::int32_t defeats) {
@@ -72,13 +116,9 @@
 void ProfilePopupController::LoadSelectIcon() {
     const std::int32_t stored = ProfileDatabase::GetProfileIcon();
     if (platform::Image* i = profileIcon.get()) i->sprite = ProfileIconHelpers::GetSpriteByIconIndex(stored);
-    // Clears the old border first, since the loop below only ever selects.
+    // Clears the old border first, since the line after it only ever selects.
     DeselectAllIcons();
-    for (const auto& handle : _icons)
-        if (IconChild* cell = handle.get(); cell && cell->index == stored) {
-            cell->Select();
-            break;
-        }
+    if (IconChild* cell = FindCell(_icons, stored)) cell->Select();
 }
 
 void ProfilePopupController::DeselectAllIcons() {
@@ -90,6 +130,8 @@
     if (!iconChild) return;
     // Must come before LoadSelectIcon, which reads the index back from the database.
     ProfileDatabase::SetProfileIcon(iconChild->index);
+    // The grid stays where the player left it: scrolling now would pull the picked cell away from
+    // under the pointer.
     LoadSelectIcon();
     RefreshMenuStrip();
 }
